The spawn benchmark exists to show what the runner costs over a bare start, but it prints that only as a ratio, which depends on how long the child itself takes. Also show each variant's extra milliseconds over the CREATE_NO_WINDOW start, compared round by round.

The table gives each variant's median, its minimum and a ratio, `m / base`, where `base` is the median of `variants[1]`, the CREATE_NO_WINDOW start. The ratio is hard to carry over to real use. The job, the pipes and the environment block in `run_child` probably add a roughly fixed time to each start, so the same overhead looks large beside a short child and small beside a long one. The store starts git as a child process for every operation, so the useful figure is how many milliseconds each call pays.

Subtracting the two printed medians by hand gives a number, but it may compare two different rounds. The output itself says the rounds are interleaved, so a busy moment on the machine tends to hit all variants of a round together. Taking the difference within each round and then the median of those differences uses that pairing. This relies on `millis` holding one entry per round in the same order for every variant, which I still have to confirm in the measuring loop. The existing `median` then serves unchanged, because it takes its vector by value.

Suppose three rounds give the runner 12, 31 and 14 ms and the CREATE_NO_WINDOW start 10, 29 and 13 ms. Today the runner's row shows 14.0, 12.0 and 1.08, and subtracting the medians suggests 1 ms. The differences per round are 2, 2 and 1, so the new last column shows +2.00. The row of the CREATE_NO_WINDOW start shows 13.0, 10.0, 1.00 and +0.00.

A variant can also be faster than the CREATE_NO_WINDOW start, so the column always prints a sign. I give it two decimals, since the two bare starts may differ by less than a tenth of a millisecond. The new column goes last, which leaves the present ones in place, although anything that reads the output by line has to expect a third heading line. A quick check is that the CREATE_NO_WINDOW row reads +0.00 whatever the number of rounds.

@@ -63,6 +63,17 @@
   std::vector<double> millis;
 };
 
+// What `v` took beyond `base` in each round. The two ran close together
+// there, so what slowed the machine for a whole round largely cancels out.
+std::vector<double> millis_over(const Variant& v, const Variant& base) {
+  std::vector<double> extra;
+  extra.reserve(v.millis.size());
+  for (std::size_t i = 0; i < v.millis.size(); ++i) {
+    extra.push_back(v.millis[i] - base.millis[i]);
+  }
+  return extra;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,11 +114,13 @@
     return n % 2 == 1 ? xs[n / 2] : (xs[n / 2 - 1] + xs[n / 2]) / 2;
   };
   const double base = median(variants[1].millis);
-  std::printf("%d rounds, interleaved; ratio: median over the CREATE_NO_WINDOW median\n", rounds);
-  std::printf("%-36s %10s %10s %7s\n", "variant", "median ms", "min ms", "ratio");
+  std::printf("%d rounds, interleaved; ratio: median over the CREATE_NO_WINDOW median;\n", rounds);
+  std::printf("added ms: median of the per-round differences from CREATE_NO_WINDOW\n");
+  std::printf("%-36s %10s %10s %7s %10s\n", "variant", "median ms", "min ms", "ratio", "added ms");
   for (const Variant& v : variants) {
     const double m = median(v.millis);
-    std::printf("%-36s %10.1f %10.1f %7.2f\n", v.name, m, std::ranges::min(v.millis), m / base);
+    std::printf("%-36s %10.1f %10.1f %7.2f %+10.2f\n", v.name, m, std::ranges::min(v.millis),
+                m / base, median(millis_over(v, variants[1])));
   }
   return 0;
 }
